The chinese-poetry fuzz target picks a part of the book table, but then lays every piece out the same way: one piece, with its lines exactly as read. Parts that drop spaces, join lines or take the chapter form therefore never give the page packer the lines they ask for, and the member that names a group's volume is never read.

Make the target follow those settings of the chosen part when it packs pieces and walks groups, so that fuzzing reaches these layouts. Parts with the default settings should be packed as they are today.

The target builds the lines for the packer inside its item loop: a "# " heading when there is a title, the author with any biography in braces, all of piece.paragraphs, then each note in braces. It hands the result to packer.AddPiece once. The only thing this loop takes from part is the field list passed to CPieceReader::Read. BookPart also carries bDropSpaces, nJoinLines and eForm, and none of the three influences the lines. Two parts that differ only in these settings therefore pack the same bytes identically.

This matters because CPagePacker decides by piece boundaries and by line length. A piece that does not fit on what is left of a page starts a new one, and a line longer than a page is cut at sentence or clause ends. Joined lines are longer, and chapter paragraphs are pieces of their own, so both settings change which of these rules apply. The fuzzer can reach similar sizes by chance, but it never sees the sequence of AddPiece calls that a chapter part describes.

The group loop has a smaller gap of the same kind. It takes the items from pszGroupItems but ignores pszGroupName, the member that holds the volume's name. That name is text from the file too, and the importer probably turns it into a volume name, so a wrong type or odd characters in it belong in this target.

I put the layout into two small local functions. PartLines turns a piece's paragraphs into the part's lines, and PackPiece adds the heading, author and notes and makes the AddPiece calls. Changing piece.paragraphs in place would be shorter, but the same piece goes to the matcher right afterwards, and I want the matcher to keep comparing the text as it was read. Driving the whole importer from here would be another route, but it would need a source folder instead of one file, which is a much heavier target.

The order inside PartLines is to drop spaces first and then join. The joined text would be the same either way, but this order handles each paragraph once. With nJoinLines at 2, the paragraphs "天地", "玄黃" and "宇宙" give three lines today; they will give "天地玄黃" and "宇宙", so an incomplete last group stays as a shorter line. With bDropSpaces, "父母呼 應勿緩" reaches the packer with its space today and will arrive as "父母呼應勿緩". Only the ASCII space is dropped. Whether the importer also drops the ideographic space still has to be checked.

For the chapter form, take the title "學而", an empty author and two paragraphs, P1 and P2. Today there is one AddPiece call with four lines: "# 學而", an empty line, P1 and P2. In future there are two calls: the first with the heading, the empty author line and P1, the second with P2 alone. A chapter without paragraphs still makes one call with the heading, the author and any notes. The description of PieceForm does not say where a chapter's notes go, so I keep them with the last paragraph, which leaves their order in the text unchanged.

The defaults must leave the layout alone. With nJoinLines at 1, i % part.nJoinLines is 0 for every index, so each paragraph becomes its own line; with bDropSpaces false nothing is erased; and with PieceForm::Poem the loop never flushes early. The single AddPiece call then gets the same lines as now. The function relies on nJoinLines being at least 1, which its default gives and any sensible table entry keeps.

For groups I read the name with CPieceReader::ReadText, not marked as required, because a missing text member is normally accepted as an empty string. The result then goes through CTextCleaner::CleanName, just as piece.volume does. One effect is visible: a group whose name is, say, a number now makes bItems false, so that input's pieces are no longer packed, whereas today the wrong type goes unnoticed. I accept that, since a faulty member elsewhere in an item also stops the reading.

The selection byte is still taken modulo the same parts list, so existing corpus inputs keep choosing the same part. To test this, I would run seeds for a part that drops spaces, one that joins lines, one in chapter form and one with groups, the last both with a string and with a number as the group's name. The existing corpus should also be replayed once. The opening comment of the target needs to mention the layout, and std::remove on strings needs the algorithm header.

@@ -3,7 +3,8 @@
 // a file of that part, read as the importer reads one (CPackageFile: the
 // file, nlohmann-json and the tree builder; CPieceReader: the pieces and the
 // cleaning of their text) and as an author file; the pieces are made into
-// lines and packed into pages, and compared with each other as the Tang
+// lines as the part lays them out (spaces dropped, lines joined, a chapter
+// cut into paragraphs), packed into pages, and compared with each other as the Tang
 // poems are with 御定全唐詩 (CPoemMatcher). The bytes are also cleaned as text and as a
 // name (entities, control characters, markup), and numbered as a file name.
 #include "fuzz/fuzzinput.h"
@@ -15,6 +16,47 @@
 #include "import/textcleaner.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The paragraphs of a piece as the part's lines: without their spaces when
+// the part drops them, then nJoinLines of them at a time in one line.
+std::vector<std::string> PartLines(const BookPart& part, const Piece& piece) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < piece.paragraphs.size(); ++i) {
+        std::string strLine = piece.paragraphs[i];
+        if (part.bDropSpaces) strLine.erase(std::remove(strLine.begin(), strLine.end(), ' '), strLine.end());
+        if (i % part.nJoinLines == 0)
+            lines.push_back(std::move(strLine));
+        else
+            lines.back() += strLine;
+    }
+    return lines;
+}
+
+// Packs a piece in the part's form: a poem whole; a chapter's title and
+// author with its first line, each further line a piece of its own. The
+// notes follow the last line.
+void PackPiece(const BookPart& part, const Piece& piece, CPagePacker& packer) {
+    std::vector<std::string> lines;
+    if (!piece.title.empty()) lines.push_back("# " + piece.title);
+    lines.push_back(piece.author + (piece.biography.empty() ? "" : "{" + piece.biography + "}"));
+    bool bFirst = true;
+    for (const std::string& strLine : PartLines(part, piece)) {
+        if (part.eForm == PieceForm::Chapter && !bFirst) {
+            packer.AddPiece(lines);
+            lines.clear();
+        }
+        bFirst = false;
+        lines.push_back(strLine);
+    }
+    for (const std::string& strNote : piece.notes) lines.push_back("{" + strNote + "}");
+    packer.AddPiece(lines);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     CFuzzInput input(pData, nSize);
@@ -39,7 +81,11 @@
         std::vector<const nlohmann::json*> groups, groupItems;
         groups.swap(items);
         for (size_t i = 0; bItems && i < groups.size(); ++i) {
-            bItems = CPackageFile::MemberItems(strPath, *groups[i], part.pszGroupItems, groupItems, strError);
+            // The group's name is the volume of its items.
+            std::string strVolume;
+            bItems = CPieceReader::ReadText(*groups[i], part.pszGroupName, false, strPath, strVolume, strError) &&
+                     CPackageFile::MemberItems(strPath, *groups[i], part.pszGroupItems, groupItems, strError);
+            CTextCleaner::CleanName(strVolume);
             items.insert(items.end(), groupItems.begin(), groupItems.end());
         }
     }
@@ -51,12 +97,7 @@
             Piece piece;
             if (!CPieceReader::Read(*items[i], *part.pFields, CPackageFile::ItemWhere(strPath, root, i), piece, strError))
                 break;
-            std::vector<std::string> lines;
-            if (!piece.title.empty()) lines.push_back("# " + piece.title);
-            lines.push_back(piece.author + (piece.biography.empty() ? "" : "{" + piece.biography + "}"));
-            lines.insert(lines.end(), piece.paragraphs.begin(), piece.paragraphs.end());
-            for (const std::string& strNote : piece.notes) lines.push_back("{" + strNote + "}");
-            packer.AddPiece(lines);
+            PackPiece(part, piece, packer);
             CTextCleaner::CleanName(piece.volume);
             if (i % 2 == 0)
                 matcher.AddReference(piece);
